Most string command checks use values well inside or well outside a limit, and few use a value on the limit itself. A command that goes wrong by one, such as asking for exactly as many characters as the text holds, can still pass. Please add checks at those limits: whole-length and one-short cuts, the first and last letters in case conversion, the largest numbers, the switch to exponents, matches at the start of a text, very short reversals, and tokens that end with the text. Existing checks must stay, and commands must behave as they do now.

The tables in these tests state one input and one expected result per row, and most rows sit comfortably on one side of a limit. `LeftText` is asked for 0, -4 and 99 characters, and `RightText` for 2, 99 and -1. None of these asks for exactly the number of characters that the text has, which is where a wrong comparison shows itself. The commands give no sign that anything is wrong. The need is for sharper inputs.

I take the contract from what the commands promise in the public text header and from the comments in the tests. The header gives "%.12g" for `FloatText`, "%.16g" for `DoubleText`, "A-Z to a-z" for `LowerText` and 1-based positions for the searches. Each of these fixes an exact point where the result changes, so I can derive every expected value without guessing. Where the contract is silent, for instance `LowerText` of a null pointer, I leave the case out. A check there would turn a guess into a requirement.

For the cuts I use "abcdef" with 1, 5 and 6 characters, and also 0 for `RightText`. Suppose `LeftText` dropped the last character when n equals the length. The present rows would still pass, because 99 of "abc" takes the path for lengths past the end and 0 gives "". With the new rows, 6 characters of "abcdef" must give "abcdef" and 5 must give "abcde", so the fault fails by name. A cut of one character from an empty text must give "" in both directions.

The case conversion rows use "MiXeD 123", which contains none of the letters A, Z, a or z. A comparison that left out the first or last letter of the alphabet would therefore go unnoticed. The text "@AZ[`az{" holds those four letters and the four characters that stand directly beside them in ASCII. `LowerText` must give "@az[`az{" and `UpperText` must give "@AZ[`AZ{", so a range that is one too narrow or one too wide fails in both directions.

Number texts have a less obvious limit, which is the switch from plain digits to an exponent. With 12 significant digits, "%g" uses an exponent once the decimal exponent reaches 12 or falls below -4. The present float rows give "0.10000000149" and "1.00000002004e+20", both far from either switch. The nearest float to 1e12 is exactly 999999995904, which has 12 digits and stays plain. The float 1099511627776 has 13 digits and becomes "1.09951162778e+12".

For the lower switch I choose powers of two, because a float holds them exactly and the expected digits do not depend on a rounded constant. The value 0.0001220703125 keeps its plain form, while half of it becomes "6.103515625e-05". `DoubleText` gets the same treatment at its upper switch: 1e15 needs 16 digits and is written out in full, and 1e16 becomes "1e+16". The digits matter here as much as the form, since programs can show or store these texts.

`IntegerText` is checked at `INT_MIN`, so `INT_MAX` and 0 complete its range. `Spaces` has rows for 3 and -1, and the header promises "" for n below 1. Hence 0 and 1 are the values on either side of that rule. Both rows are cheap, and they belong beside the existing ones, where a reader can see the whole set of limits for a command.

The searches report 1-based positions with 0 for an absent text, so a match at the very start is the easiest one to confuse with no match. I add matches at position 1 for `FirstCharacterPosition`, `LastCharacterPosition` and `TextPosition`, and one at the last character of "bandit", which is 6. `TextPosition` also gets a search equal to the text and one that is a character longer. The search for "ab" in "aab" must give 2, because the first a begins a match that fails. `TextsEqual` gets a pair where one text is only the beginning of the other.

`TextToInteger64` is checked at -9000000000 and at a 20-digit number that saturates to `LLONG_MAX`. If saturation began one value too early, neither row would notice. The text "9223372036854775806" must give `LLONG_MAX - 1`, which is the result that separates a correct reading from an early clamp. The exact maximum and minimum follow. The minimum deserves its own row because its magnitude does not fit in a positive 64-bit integer, so code that reads the digits first and negates afterwards can fail there. I leave negative overflow alone, since the comments describe only the clamp to `LLONG_MAX`.

`ReverseText` works in place, so the shortest texts are where a swap loop can go wrong. The append test probably reverses just one long text, so I prefer a small separate test with lengths one to four, covering odd and even lengths. A string literal cannot be passed, because the command writes into its argument. Each text is therefore made by `AppendText` from a null pointer and released with `core::Free`. The returned size is checked against `TextLength` plus one along the way.

The token test ends with "a-b" and an empty separator set, but it never asks what comes next. That token reaches the end of the text, so the following `NextToken` must give "". A text without any separator is the same situation with an ordinary separator set, and an empty text has no token at all. `NextToken` also takes its own separators on every call. Splitting "key=a=b,c" first at "=" and then at "," must give "key", "a=b", "c" and finally "".

I consider a separate test for each command and decide against it for the table cases. The tables already name the failing row through `what`, and new rows reuse the freeing of the previous result that `Texts` performs. The comment above the first table needs two facts added, the neighbours of the letters and the points where an exponent appears, because those expectations would otherwise look arbitrary. No existing row changes, and no new include is needed, because `climits` already supplies the integer limits.

@@ -34,6 +34,9 @@
   // trailing zeros dropped: 0.1f is 0.100000001490..., hence 0.10000000149. CharacterAt counts
   // from 1, and 0, negative or past-the-end positions give "". Negative or zero lengths give "",
   // and lengths past the end give the whole text. LowerText leaves the high byte 0xC9 as it is.
+  // Only letters change case: @ [ ` and { stand right beside A, Z, a and z. FloatText writes an
+  // exponent for more than 12 digits before the point and below 1e-4, DoubleText for more than
+  // 16 digits; 1e12f is stored as 999999995904, which still has 12.
   const struct {
     const char* what;
     std::function<char*(char*)> command;
@@ -50,10 +53,19 @@
       {"left 0", [](char* p) { return LeftText(p, "abcdef", 0); }, ""},
       {"left -4", [](char* p) { return LeftText(p, "abcdef", -4); }, ""},
       {"left past the end", [](char* p) { return LeftText(p, "abc", 99); }, "abc"},
+      {"left 1", [](char* p) { return LeftText(p, "abcdef", 1); }, "a"},
+      {"left one short", [](char* p) { return LeftText(p, "abcdef", 5); }, "abcde"},
+      {"left of the whole length", [](char* p) { return LeftText(p, "abcdef", 6); }, "abcdef"},
+      {"left of empty", [](char* p) { return LeftText(p, "", 1); }, ""},
       {"right 2", [](char* p) { return RightText(p, "abcdef", 2); }, "ef"},
       {"right past the end", [](char* p) { return RightText(p, "abc", 99); }, "abc"},
       {"right negative", [](char* p) { return RightText(p, "abc", -1); }, ""},
       {"right of null", [](char* p) { return RightText(p, nullptr, 2); }, ""},
+      {"right 0", [](char* p) { return RightText(p, "abcdef", 0); }, ""},
+      {"right 1", [](char* p) { return RightText(p, "abcdef", 1); }, "f"},
+      {"right one short", [](char* p) { return RightText(p, "abcdef", 5); }, "bcdef"},
+      {"right of the whole length", [](char* p) { return RightText(p, "abcdef", 6); }, "abcdef"},
+      {"right of empty", [](char* p) { return RightText(p, "", 1); }, ""},
       {"character at 1", [](char* p) { return CharacterAt(p, "xyz", 1); }, "x"},
       {"character at the end", [](char* p) { return CharacterAt(p, "xyz", 3); }, "z"},
       {"character at 0", [](char* p) { return CharacterAt(p, "xyz", 0); }, ""},
@@ -61,13 +73,28 @@
       {"character at negative", [](char* p) { return CharacterAt(p, "xyz", -2); }, ""},
       {"lower", [](char* p) { return LowerText(p, "MiXeD 123 \xC9"); }, "mixed 123 \xC9"},
       {"upper", [](char* p) { return UpperText(p, "MiXeD 123"); }, "MIXED 123"},
+      {"lower beside the letters", [](char* p) { return LowerText(p, "@AZ[`az{"); }, "@az[`az{"},
+      {"upper beside the letters", [](char* p) { return UpperText(p, "@AZ[`az{"); }, "@AZ[`AZ{"},
       {"float 0.1", [](char* p) { return FloatText(p, 0.1f); }, "0.10000000149"},
       {"float 1e20", [](char* p) { return FloatText(p, 1e20f); }, "1.00000002004e+20"},
+      {"float of 12 digits", [](char* p) { return FloatText(p, 1e12f); }, "999999995904"},
+      {"float of 13 digits", [](char* p) { return FloatText(p, 1099511627776.0f); },
+       "1.09951162778e+12"},
+      {"float above 1e-4", [](char* p) { return FloatText(p, 0.0001220703125f); },
+       "0.0001220703125"},
+      {"float below 1e-4", [](char* p) { return FloatText(p, 0.00006103515625f); },
+       "6.103515625e-05"},
       {"integer min", [](char* p) { return IntegerText(p, INT_MIN); }, "-2147483648"},
+      {"integer max", [](char* p) { return IntegerText(p, INT_MAX); }, "2147483647"},
+      {"integer 0", [](char* p) { return IntegerText(p, 0); }, "0"},
       {"double 0.1", [](char* p) { return DoubleText(p, 0.1); }, "0.1"},
       {"double third", [](char* p) { return DoubleText(p, 1.0 / 3.0); }, "0.3333333333333333"},
+      {"double 1e15", [](char* p) { return DoubleText(p, 1e15); }, "1000000000000000"},
+      {"double 1e16", [](char* p) { return DoubleText(p, 1e16); }, "1e+16"},
       {"spaces 3", [](char* p) { return Spaces(p, 3); }, "   "},
       {"spaces -1", [](char* p) { return Spaces(p, -1); }, ""},
+      {"spaces 0", [](char* p) { return Spaces(p, 0); }, ""},
+      {"spaces 1", [](char* p) { return Spaces(p, 1); }, " "},
   };
   for (const auto& c : cases) EXPECT_EQ(t(c.command), c.expected) << c.what;
 }
@@ -93,14 +120,25 @@
       {"absent character", FirstCharacterPosition("banana", "z"), 0},
       {"empty character text", FirstCharacterPosition("banana", ""), 0},
       {"empty character text, last", LastCharacterPosition("banana", ""), 0},
+      {"first position at the start", FirstCharacterPosition("banana", "b"), 1},
+      {"first position at the end", FirstCharacterPosition("bandit", "t"), 6},
+      {"last position at the start", LastCharacterPosition("banana", "b"), 1},
       {"text position", TextPosition("the cat sat", "sat"), 9},
       {"absent text", TextPosition("the cat", "dog"), 0},
       {"empty search", TextPosition("the cat", ""), 0},
+      {"text position at the start", TextPosition("the cat", "the"), 1},
+      {"search equal to the text", TextPosition("cat", "cat"), 1},
+      {"search one longer than the text", TextPosition("cat", "cats"), 0},
+      {"match after a failed start", TextPosition("aab", "ab"), 2},
       {"equal", TextsEqual("abc", "abc"), 1},
       {"case differs", TextsEqual("abc", "ABC"), 0},
       {"null equals empty", TextsEqual(nullptr, ""), 1},
+      {"one text begins the other", TextsEqual("abc", "abcd"), 0},
       {"integer 64", TextToInteger64("-9000000000"), -9000000000LL},
       {"integer 64 saturates", TextToInteger64("99999999999999999999"), LLONG_MAX},
+      {"integer 64 below max", TextToInteger64("9223372036854775806"), LLONG_MAX - 1},
+      {"integer 64 max", TextToInteger64("9223372036854775807"), LLONG_MAX},
+      {"integer 64 min", TextToInteger64("-9223372036854775808"), LLONG_MIN},
       {"integer of words", TextToInteger64("abc"), 0},
       {"integer of null", TextToInteger64(nullptr), 0},
   };
@@ -131,6 +169,22 @@
   EXPECT_EQ(AppendText(nullptr, "x"), 0);
 }
 
+TEST(StringCommands, ReverseTextHandlesTheShortestTexts) {
+  // One character stays where it is, and an odd length keeps its middle character. ReverseText
+  // writes into its argument, so each text is a block of its own made by AppendText.
+  const struct {
+    const char* text;
+    const char* reversed;
+  } cases[] = {{"a", "a"}, {"ab", "ba"}, {"abc", "cba"}, {"abcd", "dcba"}};
+  for (const auto& c : cases) {
+    char* text = nullptr;
+    EXPECT_EQ(AppendText(&text, c.text), TextLength(c.text) + 1) << c.text;
+    ReverseText(text);
+    EXPECT_STREQ(text, c.reversed) << c.text;
+    core::Free(text);
+  }
+}
+
 TEST(StringCommands, TokensComeFromACopyOfTheText) {
   Texts t;
   std::string source = "alpha, beta;;gamma ";
@@ -148,6 +202,16 @@
   // one token.
   EXPECT_EQ(t([](char* p) { return FirstToken(p, ",,,", ","); }), "");
   EXPECT_EQ(t([](char* p) { return FirstToken(p, "a-b", ""); }), "a-b");
+  // A token that reaches the end of the text leaves none after it, and an empty text has none.
+  EXPECT_EQ(t([](char* p) { return NextToken(p, ""); }), "");
+  EXPECT_EQ(t([](char* p) { return FirstToken(p, "solo", ","); }), "solo");
+  EXPECT_EQ(t([](char* p) { return NextToken(p, ","); }), "");
+  EXPECT_EQ(t([](char* p) { return FirstToken(p, "", ","); }), "");
+  // Each call splits at the separators it is given, so the second = stays in its token.
+  EXPECT_EQ(t([](char* p) { return FirstToken(p, "key=a=b,c", "="); }), "key");
+  EXPECT_EQ(t([](char* p) { return NextToken(p, ","); }), "a=b");
+  EXPECT_EQ(t([](char* p) { return NextToken(p, ","); }), "c");
+  EXPECT_EQ(t([](char* p) { return NextToken(p, ","); }), "");
 }
 
 }  // namespace
